The MIDI file reader's tests would miss some plausible faults. No case shows that a dropped text event or a skipped escape still takes up its time, that format 0 files are read, or that pressure, controller and pitch bend messages come through. The RIFF case only counts events, and a piece just under the length limit is never accepted. Cover these, and also refuse a header cut short, an event ending after its status, and a system-exclusive message longer than its track. Failed list comparisons should name event kinds and show system-exclusive bytes. The reader itself stays unchanged.

The reader merges tracks by time, so the most valuable thing its tests can compare is a whole list of events with their deltas. `described` exists for that, but it prints the kind as a number and, for a message with bytes, only how many there are. The merge test then has to expect strings such as "0 1 500000" and "15 3 0", where the reader of a failure must look up that 1 is a tempo and 3 a `Nop`. A system-exclusive message with the right length and wrong content would look correct in such a list.

The larger gap is about time. In the system-exclusive test each delta in the track is 0, including the one before the `F7` escape. A reader that skipped the escape and forgot to add its delta would give exactly the same events. The same fault is possible for a meta event that is dropped, such as text: the note after it would sound too early, and a piece with several tracks would drift apart.

I fix the description first, because the new cases rest on it. `described` takes the kind's name from a small array in the order of `StreamEvent::Kind`, which is `Short`, `Tempo`, `Long`, `Nop`. For a `Long` event it lists the bytes instead of the `message` word, since the header defines `message` only for short and tempo events. I do not want a test to depend on a field without a meaning. The other kinds keep their message word and the "+n" suffix for unexpected bytes, so nothing that the present list reveals about them is lost.

A `shortLine` helper builds the expected line for a short message. For a note on with status 0x91, key 60 and velocity 100, the packed word is 6569105. The present description gives "0 0 6569105" at delta 0, and the new one gives "0 short 6569105". The expected list in the merge test becomes shorter to read, while its order, deltas and messages stay the same seven entries. I considered printing status and data separately in hexadecimal, but the existing `shortMessage` already defines the packing, and using it on the expected side keeps the helper to one line.

For the escape I change the deltas of the existing track rather than write a second, nearly identical test. The message now comes at tick 16, the escape 32 ticks later and the end marker 8 ticks after that. The expected list is "16 long 240 126 127 247" followed by "40 nop 0". If the escape's delta were lost, the last line would read "8 nop 0". With the present zeros both versions of the reader would end in a delta of 0, so the fault could not show. The existing assertions on the count, the kind and the bytes remain beside the list.

The dropped meta event gets its own test with two tracks. The first has a text event at 48, a note on 48 ticks later and its release 192 ticks after that, so the note runs from 96 to 288. The second has a single tempo of 250000 microseconds at tick 144. Merged, the deltas are 96, 48 and 144, and then 0 for the closing `Nop`. Losing the text event's 48 ticks would put the note at 48 and change the first three deltas. The deltas of 192 and 144 each take two bytes in the file, so the list also checks that the seven-bit groups are joined correctly, and the tempo falls inside a note instead of at the start.

The header promises formats 0 and 1, and `midiFile` writes format 1 unless told otherwise. I therefore add a format 0 file with division 480, whose value needs both bytes of the division field. It carries the channel messages other than notes: key pressure, a controller, two program changes, channel pressure and pitch bend. Their differing lengths are what matters here, because a reader that took two data bytes for channel pressure would swallow the next delta and lose its place. The second program change has no status byte of its own, so running status is tried with a one-byte message too.

The RIFF test currently accepts any five events. The standard file inside is already at hand as `smf`, so the clearest expectation is that reading it directly and reading it through the wrapper describe the same list. I add that comparison and a check of the division, which is 96 by default in `midiFile`. I prefer this to spelling out the scale again, since the wrapper is the only thing the test is about.

Among the damaged files, an event is cut off after its first data byte and a meta event runs past its track. I add the neighbouring cases: a header of which only ten bytes exist, an event that ends right after its status, and a system-exclusive message that announces 32 bytes and has one. They join the same table, so each is held to the invalid-file result and an empty event list.

The length test shows only the refusal. Seventeen deltas of 268435455 ticks exceed the 32-bit limit, but a reader that refused far shorter pieces would pass as well. Sixteen of them reach 4294967280, which is 15 below `kLongestMidiPiece`. Each event in `late` is seven bytes long, four of delta and three of message, so shortening the vector by seven takes off one complete note. The file must then be read with `kMidiDone` and hold sixteen notes and the final `Nop`.

I stay below the exact limit on purpose. The header calls it the longest piece, yet whether a total equal to it is accepted is a finer question than this case needs. For the same reason I do not add a case at exactly `kMostMidiEvents`, because it is not settled whether the closing `Nop` counts towards that number.

I also leave some doubtful input alone. Whether running status survives a meta or system-exclusive message is a matter on which files in practice differ, so the new tracks give an explicit status after such messages.

All of this depends only on the documented behaviour of the reader and on helpers the tests already include. The new expectations should hold with the reader as it stands, though they still have to be run. If one fails, it probably points to a real fault in how the reader keeps time or checks bounds, and the named kinds and the listed bytes should make that fault easy to recognise.

@@ -14,12 +14,26 @@
 using testing::Bytes;
 using testing::midiFile;
 
-// The events as "delta kind message" words, for comparing whole lists.
+// The names of StreamEvent::Kind's values, in their order.
+constexpr const char* kKindNames[] = {"short", "tempo", "long", "nop"};
+
+// The line described() gives for a short message.
+std::string shortLine(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+  return std::to_string(delta) + " short " + std::to_string(shortMessage(status, data1, data2));
+}
+
+// The events as "delta kind message" words, for comparing whole lists; a
+// long message shows its bytes in place of the message word.
 std::vector<std::string> described(const MidiSequence& sequence) {
   std::vector<std::string> lines;
   for (const StreamEvent& e : sequence.events) {
-    lines.push_back(std::to_string(e.delta) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
-                    std::to_string(e.message) + (e.bytes.empty() ? "" : " +" + std::to_string(e.bytes.size())));
+    std::string line = std::to_string(e.delta) + " " + kKindNames[static_cast<int>(e.kind)];
+    if (e.kind == StreamEvent::Kind::Long) {
+      for (const uint8_t byte : e.bytes) line += " " + std::to_string(byte);
+    } else {
+      line += " " + std::to_string(e.message) + (e.bytes.empty() ? "" : " +" + std::to_string(e.bytes.size()));
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -34,25 +48,58 @@
   ASSERT_EQ(read.error, kMidiDone);
   EXPECT_EQ(read.sequence.division, 96);
   const std::vector<std::string> expected{
-      "0 1 500000",                                       // tempo
-      "0 0 " + std::to_string(shortMessage(0x91, 60, 100)),  // tracks in order within one tick
-      "0 0 " + std::to_string(shortMessage(0xC2, 5, 0)),
-      "48 0 " + std::to_string(shortMessage(0x92, 48, 90)),
-      "48 0 " + std::to_string(shortMessage(0x91, 60, 0)),
-      "48 0 " + std::to_string(shortMessage(0x82, 48, 0)),
-      "15 3 0",  // the end of the melody's track, 63 ticks after its last note
+      "0 tempo 500000",
+      shortLine(0, 0x91, 60, 100),  // tracks in order within one tick
+      shortLine(0, 0xC2, 5, 0),
+      shortLine(48, 0x92, 48, 90),
+      shortLine(48, 0x91, 60, 0),
+      shortLine(48, 0x82, 48, 0),
+      "15 nop 0",  // the end of the melody's track, 63 ticks after its last note
   };
   EXPECT_EQ(described(read.sequence), expected);
 }
 
 TEST(MidiFileReader, KeepsWholeSystemExclusiveMessagesAndPassesOverEscapes) {
-  const Bytes track{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xF7, 0x02, 0xF8, 0xFA, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes track{0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x20, 0xF7, 0x02, 0xF8, 0xFA, 0x08, 0xFF, 0x2F, 0x00};
   const MidiFileRead read = readMidiFile(midiFile({track}));
   ASSERT_EQ(read.error, kMidiDone);
   ASSERT_EQ(read.sequence.events.size(), 2u);
+  // The escape's own 32 ticks still count towards the end.
+  const std::vector<std::string> expected{"16 long 240 126 127 247", "40 nop 0"};
+  EXPECT_EQ(described(read.sequence), expected);
   EXPECT_EQ(read.sequence.events[0].kind, StreamEvent::Kind::Long);
   EXPECT_EQ(read.sequence.events[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0xF7}));
   EXPECT_EQ(streamEventBytes(read.sequence.events[0]), kStreamEventBytes + 4);
+}
+
+TEST(MidiFileReader, CountsTheTimeOfDroppedMetaEvents) {
+  // A text event at 48, then a note from 96 to 288.
+  const Bytes melody{0x30, 0xFF, 0x01, 0x02, 'h', 'i', 0x30, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  // A tempo change at 144, while the note sounds.
+  const Bytes tempo{0x81, 0x10, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiFileRead read = readMidiFile(midiFile({melody, tempo}));
+  ASSERT_EQ(read.error, kMidiDone);
+  const std::vector<std::string> expected{
+      shortLine(96, 0x90, 60, 100),
+      "48 tempo 250000",
+      shortLine(144, 0x80, 60, 0),
+      "0 nop 0",
+  };
+  EXPECT_EQ(described(read.sequence), expected);
+}
+
+TEST(MidiFileReader, ReadsTheOtherChannelMessagesOfAFormat0File) {
+  // The second program change, at 6, is in running status.
+  const Bytes track{0x00, 0xA3, 60, 70, 0x01, 0xB3, 7, 90, 0x02, 0xC3, 5, 0x03, 6,
+                    0x04, 0xD3, 40, 0x05, 0xE3, 0, 64, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiFileRead read = readMidiFile(midiFile({track}, 480, 0));
+  ASSERT_EQ(read.error, kMidiDone);
+  EXPECT_EQ(read.sequence.division, 480);
+  const std::vector<std::string> expected{
+      shortLine(0, 0xA3, 60, 70), shortLine(1, 0xB3, 7, 90), shortLine(2, 0xC3, 5, 0), shortLine(3, 0xC3, 6, 0),
+      shortLine(4, 0xD3, 40, 0),  shortLine(5, 0xE3, 0, 64), "0 nop 0",
+  };
+  EXPECT_EQ(described(read.sequence), expected);
 }
 
 TEST(MidiFileReader, ReadsTheStandardFileInsideARiffFile) {
@@ -63,6 +110,8 @@
   const MidiFileRead read = readMidiFile(riff);
   ASSERT_EQ(read.error, kMidiDone);
   EXPECT_EQ(read.sequence.events.size(), 5u);  // four note messages and the end
+  EXPECT_EQ(read.sequence.division, 96);
+  EXPECT_EQ(described(read.sequence), described(readMidiFile(smf).sequence));
 }
 
 TEST(MidiFileReader, RefusesDamagedFilesWhole) {
@@ -91,6 +140,9 @@
       {"a real-time byte", midiFile({Bytes{0x00, 0xF8}})},
       {"a delta of five bytes", midiFile({Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
       {"a meta event longer than its track", midiFile({Bytes{0x00, 0xFF, 0x01, 0x20, 'a'}})},
+      {"a system-exclusive message longer than its track", midiFile({Bytes{0x00, 0xF0, 0x20, 0x7E}})},
+      {"an event cut off after its status", midiFile({Bytes{0x00, 0x90}})},
+      {"a header cut short", Bytes(good.begin(), good.begin() + 10)},
   };
   for (const Case& c : cases) {
     const MidiFileRead read = readMidiFile(c.bytes);
@@ -108,6 +160,12 @@
   Bytes late;
   for (int i = 0; i < 17; ++i) late.insert(late.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
   EXPECT_EQ(readMidiFile(midiFile({late})).error, kMidiInvalidFile);
+  // One note of seven bytes fewer, and the piece ends 15 ticks below the limit.
+  late.resize(late.size() - 7);
+  const MidiFileRead longest = readMidiFile(midiFile({late}));
+  ASSERT_EQ(longest.error, kMidiDone);
+  ASSERT_EQ(longest.sequence.events.size(), 17u);  // sixteen notes and the end
+  EXPECT_EQ(longest.sequence.events.front().delta, 0x0FFFFFFFu);
 }
 
 TEST(MidiFileReader, ATrackWithoutItsEndMarkerEndsAtItsLastEvent) {
